A simulated card always starts at rate 9, mode 0 and four channels, and only commands sent to it can change that. A program under test that sends no commands, or that should be observed from its very first record, cannot be run against a faster card, another mode or more channels. Let the environment variables VQ_SIMULATOR_RATE (0 to 13), VQ_SIMULATOR_MODE (0 to 5) and VQ_SIMULATOR_CHANNELS (1 to 24) choose the start values. An unset or empty variable keeps today's value. An unusable value also keeps it, with a warning in the log. DataTemplate must agree with the chosen start values.

The start state of a simulated card is fixed in three places. TVQ_SimulThread::Start calls SetRate(9) and sets FMode to 0, the TVQ_SimulDevice constructor sets FTRVChannelCount to 4, and DataTemplate repeats mode 0 and rate 9 for the time when FThread is null. FChannelCount itself gets its 4 from the class definition. Nothing outside the process can influence any of these values, so the first records always have the same shape, whatever the person running the program wants to exercise.

That is awkward for a simulator, whose purpose is to stand in for cards in different states. Commands can change the settings, but only once the port is open, and once an interval is in force a different one waits for a suitable timestamp. A program that sends no commands therefore sees one-second data on four channels. One that does send them still sees its first records under the old settings.

The file already has a convention for this kind of control: VQ_SIMULATOR_SEED fixes the noise generator from the environment. I follow it with three more variables, one each for rate, mode and channel count. Constructor or OpenPort parameters would be the other route, but they would change the public interface and every place that creates a device, for something that is mostly a matter of the test environment. The environment also reaches an application whose source nobody wants to touch.

The ranges need care. The rate is the same index that SetRate takes, so it runs from 0 to kIntervalCount - 1, which is 13; index 4 means 20 ms and index 9 means 1000 ms. The channel count runs from 1 to 24, because FConfig and the phase arrays hold 24 entries and a larger count would index past them. The mode runs from 0 to 5. Mode 6 is raw data, which the simulator refuses as a command, so a start variable should not become a way around that refusal.

Parsing has to be strict. The strtol family returns 0 for text without digits, and 0 as a rate means 1 ms, the fastest setting, so a typo would flood the reader instead of being noticed. std::from_chars with a check that it consumed the whole text rejects "20ms" as well as "fast", and it reports overflow rather than wrapping. A rejected value falls back to today's default, because a bad variable should not stop the card from opening. A warning names the variable, its text, the accepted range and the value used instead, since a silent fallback would look as if the variable had no effect.

The warning should not appear on every read. DataTemplate is a query that a test or tool may call repeatedly, so it reads the same settings without a log id and stays quiet. Start and the constructor pass the device's log id. In Start I read both values before taking FConfigLock, so the lock is not held while a log line is written. The text goes through OneLine, because an environment value may contain line breaks and the log should keep one line per entry.

DataTemplate must change together with Start. Its comment in the class definition promises the next record the generator would write for the current settings, and before the port is open that is exactly the start state. If only Start honoured the variables, a tool that builds its expectation from the template would see a code different from the one the generator later sends. Giving both the same constants for name, range and default removes the duplicated 9 and 0 and keeps them from drifting apart.

As an example, take VQ_SIMULATOR_RATE=4, VQ_SIMULATOR_MODE=2 and VQ_SIMULATOR_CHANNELS=8 on a device that has not been opened, with the scrambler at 0. At present DataTemplate gives code 0x0900 with four zeros, and Start goes to 1000 ms in mode 0. With the variables honoured, the template gives code 0x2400 with eight zeros, and Start calls SetRate(4) and sets FMode to 2. With VQ_SIMULATOR_RATE=14 the rate remains 9, and opening logs "VQ_SIMULATOR_RATE=14 ignored, expected 0 to 13, using 9".

The lifetimes differ slightly. Rate and mode are read whenever the thread starts, so a closed and reopened port begins with them again, just as it begins with 9 and 0 today. The channel count is read once, when the device is constructed, and a later channel command replaces it. FTRVChannelCount takes its value from FChannelCount, so the count announced to the rest of the library matches the records. SetRate still finds no interval in force on a fresh thread, so the chosen rate applies at once and no 0x7020 record precedes the data.

Tests should first pin the unset case: code 0x0900 and four channels, as now. Then they should set all three variables and compare DataTemplate before opening, and the first value record after opening, with the expected code and count. The limits 0, 13, 5, 1 and 24 deserve a case each, as do 14, 6, 0 channels, 25 and "20ms", which must all fall back to the defaults. Such tests have to restore the environment afterwards, since the variables affect every simulated card the process creates or opens later.

@@ -7,14 +7,20 @@
  * and the noise generator are touched by one thread at a time. Once an interval is in force, rate
  * and mode changes wait for the next timestamp on a multiple of the interval and are announced by
  * a 0x7020 record.
+ *
+ * VQ_SIMULATOR_RATE, VQ_SIMULATOR_MODE and VQ_SIMULATOR_CHANNELS in the environment choose what a
+ * card starts with; commands change it from there as usual.
  */
 #include "transport/simulator/simul_device.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "foundation/intervals.hpp"
@@ -37,6 +43,35 @@
 std::string BigEndian32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+// One start setting of a card: the environment variable that chooses it, the values accepted
+// there and the value used without it.
+struct TStartSetting {
+  const char* name;
+  int low;
+  int high;
+  int preset;
+};
+// The rate is an index into kIntervalMs, e.g. 4 for 20 ms.
+constexpr TStartSetting kStartRate{"VQ_SIMULATOR_RATE", 0, kIntervalCount - 1, 9};
+// Mode 6, raw data, is refused as a command and is no start mode either.
+constexpr TStartSetting kStartMode{"VQ_SIMULATOR_MODE", 0, 5, 0};
+constexpr TStartSetting kStartChannels{"VQ_SIMULATOR_CHANNELS", 1, 24, 4};
+
+// The value to start with. Text that is not wholly a decimal number in range is ignored, with a
+// warning when a log id is given.
+int StartValue(const TStartSetting& setting, int warnLogId = -1) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.preset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= setting.low && value <= setting.high) return value;
+  if (warnLogId >= 0)
+    log::Warn(warnLogId, std::string(setting.name) + "=" + OneLine(text) + " ignored, expected " +
+                             std::to_string(setting.low) + " to " + std::to_string(setting.high) + ", using " +
+                             std::to_string(setting.preset));
+  return setting.preset;
+}
 // A fresh seed for each simulated card, unless VQ_SIMULATOR_SEED fixes it: a test that judges
 // the noise it draws can then repeat a run that failed.
 std::uint64_t NoiseSeed() {
@@ -55,12 +90,14 @@
 TVQ_SimulThread::~TVQ_SimulThread() { Terminate(); }
 
 void TVQ_SimulThread::Start() {
+  // Read before the lock is taken, as an ignored value is logged.
+  const int rate = StartValue(kStartRate, FOwner.FLogId);
+  const int mode = StartValue(kStartMode, FOwner.FLogId);
   {
     std::lock_guard<std::mutex> lock(FOwner.FConfigLock);
-    // Rate 9 and mode 0 are the start settings; DataTemplate reports the same pair while no thread
-    // exists.
-    SetRate(9);
-    FMode = 0;
+    // DataTemplate reports the same pair of start settings while no thread exists.
+    SetRate(rate);
+    FMode = mode;
     FFirstTimestampNeeded = true;
   }
   FThread = std::thread([this] { Execute(); });
@@ -223,7 +260,9 @@
       FCommands(aLogId),
       FRandom(NoiseSeed()) {
   SetDemoData(true);
-  FTRVChannelCount = 4;
+  // Holds until a channel count command; closing and opening the port keeps it.
+  FChannelCount = StartValue(kStartChannels, aLogId);
+  FTRVChannelCount = FChannelCount;
   // Each device takes the next number from a counter shared by all simulated devices.
   Card().SetSerialNumber(SimulGlobals().nextSerial.fetch_add(1));
   // Per channel: base and deviation of the data values, then base and deviation of the 0x7900
@@ -248,8 +287,10 @@
 
 std::string TVQ_SimulDevice::DataTemplate() const {
   std::lock_guard<std::mutex> lock(FConfigLock);
-  const int mode = FThread ? FThread->FMode : 0;
-  const int rate = FThread ? FThread->FRate : 9;
+  // Without a thread: what the next OpenPort starts with. Start does the warning about ignored
+  // values.
+  const int mode = FThread ? FThread->FMode : StartValue(kStartMode);
+  const int rate = FThread ? FThread->FRate : StartValue(kStartRate);
   std::vector<double> zeros(static_cast<std::size_t>(FChannelCount), 0.0);
   return BuildSimulatorValues(static_cast<std::uint16_t>(((mode * 16 + rate) << 8) | (FScrambler * 16)), zeros);
 }
